The box-over-the-main-window tests have the browser ask for its pulse open only after the window's command has ended and the line is free. Nothing covers a browser that asks while the controller still keeps its answer, which is when the request must queue behind the command and neither be refused nor overtake it. Cover that for the controllers' window's pulse open, by keyboard and by mouse, and for the card holder window's Send, with the box open throughout. Cover it also for a card holder window closed while its send waits. The present cases must keep all their checks.

The step script in `boxOverTheHeldCommand` has a fixed order. Once the box is up, it starts the clock and calls `sim.Release()` in the same step. The next step waits for `ended() && !jobs().Running()`, and only then sends the browser's POST. So the browser always meets a line that has just been let go, and the case where it asks while the command is still in hand is not exercised.

That missing case matters because the two situations use different parts of the line's queue. A peer's job given on a free line may run at once, while one given during a command has to be kept and then started after the command. The queue's own description says that nothing is refused because the line is in use and that jobs are taken in the order they came. A fault that lost a queued browser request while a box stood over the main window would pass the present tests.

I consider a separate script for the new case, but it would repeat the box, the bounds and the final expectations almost word for word. The two cases differ only in when the browser asks, so I make that moment a parameter of `boxOverTheHeldCommand`, with `BrowserAsks::OnceEnded` for today's order and `BrowserAsks::WhileHeld` for the new one. With `OnceEnded` the steps do what they do now, so the present cases keep their meaning.

For `WhileHeld`, the step that finds the box open sends the browser's request and does not release the simulator. An extra step then waits until the request is in the queue, and only that step calls `sim.Release()`. A fixed pause would be simpler, but it would prove nothing on a slow machine and would waste time on a fast one. `Waiting()` on the line's queue gives the exact condition to wait for.

I compare `Waiting()` with its value just before the request and not with zero. Some other job of the station could conceivably be waiting already, and a test for a non-zero count would then release the controller too early. If the count is 0 before the request, the step goes on at 1; if it is 1 before, it goes on at 2. `askPulseOpen` records the earlier count in `waitingBefore`, so the script and the new closing-window test share the same rule.

A higher count alone is weak evidence, so the release step records three facts together: the job waits, `framesOf("PR")` is still below `browsers`, and the browser has no finished page. The second fact shows that the request has not overtaken the command, and the third shows that the station has not answered it early with a refusal. I use a strict comparison with `browsers` because it holds whether or not the window's own held pulse open has already been counted.

The end-of-command check needs care in the new order. Today it asks for `ended()` and an idle queue at the same moment, which is right when nobody waits. With a browser's job queued, the line can pass to that job between two firings of the script's timer, so the script might never see `Running()` false. For `WhileHeld` I therefore accept `ended()` alone. The proof that the line was let go comes from the next step, where the browser's own frame has to reach the controller while the box is still open.

Take a concrete run of the card send with `browsers` equal to 1. Under the present lines the box opens, the controller answers, the queue goes idle, and only then does the POST go out; the frame count rises to 1 with `Waiting()` never looked at. Under the new order the POST goes out first, `Waiting()` rises from 0 to 1 while the count is still 0, the controller answers, and the count then reaches 1 before Return closes the box.

The pulse open from the controllers' window is the sharper example, because both commands are "PR". If `browsers` is 2, the count at the release has to be below 2, and it has to become 2 while the box is open. The existing check after `PumpFor(500)` then still demands exactly 2, so neither a request that was lost nor one that was sent twice can pass. That check applies to both orders without any change.

Keeping the answer back longer carries a risk of its own. The station has a reply timeout, and a long hold would probably make it repeat the command and upset the frame counts. The new step adds only the time the station needs to read one request and queue it, so the hold should stay short. The wait is also limited by `kOpenBoundMs`, as the neighbouring steps are, so a request that never queues produces a failed expectation with the log and does not leave the box open for good.

For the test cases, the pulse open suite takes a pair of input and browser moment, built with `Combine`. That gives four instances in place of two. The card send becomes a parameterised test over the browser moment, with its assertions unchanged. The instance names change, because each now carries a suffix for the moment, and the card send moves to the suite `CardSendBehindABox`. Anyone who filters on the full old names would have to adapt the filter.

The closing window deserves its own test, because there the end of the send has a second consequence: the window closes as asked. A browser's job standing behind that send must still have its turn. The test queues the request, closes the window and checks that it stays visible with no further pulse frame. It then releases the controller and expects one card frame, one pulse frame, a page with "Success" and the log line about closing as asked.

I leave out the matching case for a window taken down with `delete` while a browser waits. There the send ends without its answer, so the simulator's late reply and the browser's command could meet on the line, and the result would depend on which comes first. The present test avoids this by calling `sim.Release()` before the browser connects, and I keep that order.

The connection and the POST would now be written out in several places, so I give them two small helpers, `connectBrowser` and `askPulseOpen`, and use them in the taken-down test as well. `connectBrowser` returns a bool so that each test can assert on it directly; a fatal assertion inside a void helper would return only from the helper. The comments at the top of the file and above `boxOverTheHeldCommand` have to describe both orders, since they now speak only of a browser that asks after the command.

@@ -3,6 +3,8 @@
 // the network, with its real main window in this process; the simulator keeps its answer to the
 // command until told. Once it answers, the command ends (its outcome told, the line let go) while
 // the other window is still open, and a browser's pulse open given then reaches the controller.
+// One the browser gives before that answer waits behind the command, and goes out once the
+// command has ended, with the other window still open.
 // A card holder window closed while its send waits stays until the send has ended; one taken
 // down meanwhile ends the send where it stands.
 
@@ -33,12 +35,19 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace window_command_behind_a_box_test {
 
 constexpr int kUnit = 3;
 // How long the box may stay open waiting for the command before the test gives up.
 constexpr qint64 kOpenBoundMs = 60000;
+
+// When the browser gives its pulse open: once the window's command has ended, or while the
+// controller still keeps its answer to that command.
+enum class BrowserAsks { OnceEnded, WhileHeld };
+inline std::string nameOf(BrowserAsks asks) { return asks == BrowserAsks::OnceEnded ? "BrowserAsksOnceEnded" : "BrowserAsksWhileHeld"; }
 
 using operator_input::Input;
 using operator_input::keyboardModal;
@@ -96,10 +105,26 @@
     bool holding(const char *command) const { return sim.Holding.contains(QString::number(kUnit) + QLatin1Char(' ') + QLatin1String(command)); }
     TLineJobs &jobs() { return form->Comm().LineJobs(); }
 
+    // A browser connected to the station, asking for nothing yet.
+    bool connectBrowser()
+    {
+        door = std::make_unique<WebPeer>(webPort);
+        return door->Connected();
+    }
+    // The browser gives its pulse open of the door.
+    void askPulseOpen()
+    {
+        waitingBefore = jobs().Waiting();
+        door->Send(PostTo("WC001?" + token, "all1=Y&cb1=Gate3&TCT=1"));
+    }
+    // The browser's pulse open has come to the station and waits for the line.
+    bool pulseOpenWaits() { return jobs().Waiting() > waitingBefore; }
+
     // Once the controller holds its answer to command: a message box over the main window;
-    // once it is up, the controller answers. While the box stays open the window's command
-    // ends (ended() true, the line let go) and a browser's pulse open reaches the controller.
-    void boxOverTheHeldCommand(const char *command, std::function<bool()> ended, QList<Step> give)
+    // once it is up, the controller answers (WhileHeld: once the browser's pulse open waits
+    // behind the command too). While the box stays open the window's command ends (ended()
+    // true, the line let go) and the browser's pulse open reaches the controller.
+    void boxOverTheHeldCommand(const char *command, std::function<bool()> ended, QList<Step> give, BrowserAsks asks)
     {
         const auto box = [] { return keyboardModal<QMessageBox>(); };
         // The pulse frames the controller has taken once the browser's has come (the frame of a
@@ -111,26 +136,36 @@
                           QMessageBox message(QMessageBox::Information, QStringLiteral("Station"), QStringLiteral("A message for the operator"));
                           ShowModal(message);
                       }};
-        steps << Step{[box] { return box() != nullptr; }, [this] {
+        const bool whileHeld = asks == BrowserAsks::WhileHeld;
+        steps << Step{[box] { return box() != nullptr; }, [this, whileHeld] {
                           open.start();
-                          sim.Release();
+                          if (whileHeld) askPulseOpen();
+                          else sim.Release();
                       }};
-        steps << Step{[this, box, ended] { return box() && ((ended() && !jobs().Running()) || open.elapsed() > kOpenBoundMs); }, [this, ended] {
-                          endedWhileOpen = ended() && !jobs().Running();
-                          door->Send(PostTo("WC001?" + token, "all1=Y&cb1=Gate3&TCT=1"));
+        if (whileHeld)
+            steps << Step{[this, box] { return box() && (pulseOpenWaits() || open.elapsed() > kOpenBoundMs); }, [this, browsers] {
+                              browserWaited = pulseOpenWaits() && framesOf("PR") < browsers && !door->Answered();
+                              sim.Release();
+                          }};
+        // A browser's pulse open that waited may have the line already when the command is seen
+        // ended: that the line was let go shows in its frame then.
+        const auto over = [this, ended, whileHeld] { return ended() && (whileHeld || !jobs().Running()); };
+        steps << Step{[this, box, over] { return box() && (over() || open.elapsed() > kOpenBoundMs); }, [this, over, whileHeld] {
+                          endedWhileOpen = over();
+                          if (!whileHeld) askPulseOpen();
                       }};
         steps << Step{[this, box, browsers] { return box() && (framesOf("PR") >= browsers || open.elapsed() > kOpenBoundMs); }, [this, box, browsers] {
                           browserPulseWhileOpen = framesOf("PR") >= browsers;
                           keyTo(box(), Qt::Key_Return);
                       }};
-        door = std::make_unique<WebPeer>(webPort);
-        ASSERT_TRUE(door->Connected());
+        ASSERT_TRUE(connectBrowser());
         script.Run(steps);
         ASSERT_TRUE(PumpUntil([this] { return script.Done() && !QApplication::activeModalWidget() && door->Answered(); }, 180000))
             << "step " << script.Next() << " of " << script.Count() << "\n"
             << log();
         ASSERT_TRUE(inHandAtOpen.has_value());
         EXPECT_TRUE(*inHandAtOpen) << "the box opened before the command had the line\n" << log();
+        if (whileHeld) EXPECT_TRUE(browserWaited) << "the browser's pulse open did not wait behind the command\n" << log();
         EXPECT_TRUE(endedWhileOpen) << "the command was still going on when the box closed\n" << log();
         EXPECT_TRUE(browserPulseWhileOpen) << "the browser's pulse open did not reach the controller while the box stood\n" << log();
         EXPECT_TRUE(door->page.contains("Success")) << door->page.toStdString();
@@ -161,27 +196,40 @@
     QStringList shown;
     QElapsedTimer open;
     std::optional<bool> inHandAtOpen;
-    bool endedWhileOpen = false, browserPulseWhileOpen = false;
+    bool endedWhileOpen = false, browserPulseWhileOpen = false, browserWaited = false;
+    int waitingBefore = 0; // the jobs waiting for the line when the browser asked
 };
 
-class PulseOpenBehindABox : public WindowCommandBehindABox, public ::testing::WithParamInterface<Input> {};
+class PulseOpenBehindABox : public WindowCommandBehindABox, public ::testing::WithParamInterface<std::tuple<Input, BrowserAsks>> {};
 
 // Control > Controllers > Pulse Open > Send by keyboard or by mouse; the controller keeps its
-// answer until a box stands over the main window.
+// answer until a box stands over the main window, and until the browser's pulse open waits
+// behind the window's where the browser asks meanwhile.
 TEST_P(PulseOpenBehindABox, TheControllersWindowsPulseOpenEndsWhileTheBoxStaysOpen)
 {
     start(QStringLiteral("PR"));
     boxOverTheHeldCommand("PR", [this] { return shown.contains(QStringLiteral("Success !")); },
-                          operator_input::pulseOpen(form.get(), GetParam()));
+                          operator_input::pulseOpen(form.get(), std::get<0>(GetParam())), std::get<1>(GetParam()));
     EXPECT_EQ(shown.count(QStringLiteral("Success !")), 1) << shown.join('|').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, PulseOpenBehindABox, ::testing::Values(Input::Keyboard, Input::Mouse),
-                         [](const auto &info) { return std::string(info.param == Input::Keyboard ? "Keyboard" : "Mouse"); });
+INSTANTIATE_TEST_SUITE_P(Inputs, PulseOpenBehindABox,
+                         ::testing::Combine(::testing::Values(Input::Keyboard, Input::Mouse),
+                                            ::testing::Values(BrowserAsks::OnceEnded, BrowserAsks::WhileHeld)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param) == Input::Keyboard ? "Keyboard" : "Mouse") +
+                                    nameOf(std::get<1>(info.param));
+                         });
+
+class CardSendBehindABox : public WindowCommandBehindABox, public ::testing::WithParamInterface<BrowserAsks> {};
+
+INSTANTIATE_TEST_SUITE_P(Moments, CardSendBehindABox, ::testing::Values(BrowserAsks::OnceEnded, BrowserAsks::WhileHeld),
+                         [](const auto &info) { return nameOf(info.param); });
 
 // The card holder window's Send (a holder with no fingerprint terminal on the station): the
-// controller keeps its answer to the card until a box stands over the main window.
-TEST_F(WindowCommandBehindABox, ACardHolderWindowsSendEndsWhileTheBoxStaysOpen)
+// controller keeps its answer to the card until a box stands over the main window, and until
+// the browser's pulse open waits behind the card where the browser asks meanwhile.
+TEST_P(CardSendBehindABox, ACardHolderWindowsSendEndsWhileTheBoxStaysOpen)
 {
     start(QStringLiteral("AC"));
     TCardHolderDlg *dlg = cardHolders();
@@ -189,7 +237,7 @@
     const int cardsBefore = framesOf("AC");
     QPointer<TCardHolderDlg> window(dlg);
     boxOverTheHeldCommand("AC", [this, cardsBefore] { return framesOf("AC") > cardsBefore; },
-                          {Step{[] { return true; }, [window] { window->SendButton->click(); }}});
+                          {Step{[] { return true; }, [window] { window->SendButton->click(); }}}, GetParam());
     EXPECT_EQ(framesOf("AC"), cardsBefore + 1) << log();
     EXPECT_TRUE(shown.filter("Fail").isEmpty()) << shown.join('|').toStdString();
     ASSERT_TRUE(window);
@@ -215,6 +263,34 @@
     ASSERT_TRUE(PumpUntil([&] { return !jobs().Running() && (!window || !window->isVisible()); }, 60000)) << log();
     EXPECT_EQ(framesOf("AC"), cardsBefore + 1) << log();
     EXPECT_TRUE(folder.logLines().filter("the window closes as asked").size() == 1) << log();
+}
+
+// A browser's pulse open waiting behind the send of a card holder window closed meanwhile
+// keeps its turn: the send ends, the window closes as asked and the pulse open goes out once.
+TEST_F(WindowCommandBehindABox, ABrowsersPulseOpenBehindAClosedWindowsSendGoesOutOnceTheSendHasEnded)
+{
+    start(QStringLiteral("AC"));
+    QPointer<TCardHolderDlg> window(cardHolders());
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(connectBrowser());
+    const int cardsBefore = framesOf("AC"), pulsesBefore = framesOf("PR");
+    window->SendButton->click();
+    ASSERT_TRUE(PumpUntil([this] { return holding("AC"); }, 60000)) << log();
+    askPulseOpen();
+    ASSERT_TRUE(PumpUntil([this] { return pulseOpenWaits(); }, 60000)) << log();
+    window->close();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible()) << "the window closed while its send waited";
+    EXPECT_EQ(framesOf("PR"), pulsesBefore) << "the browser's pulse open overtook the send\n" << log();
+    EXPECT_FALSE(door->Answered()) << door->page.toStdString();
+    sim.Release();
+    ASSERT_TRUE(PumpUntil([&] { return door->Answered() && framesOf("PR") > pulsesBefore && (!window || !window->isVisible()); }, 120000))
+        << log();
+    EXPECT_TRUE(door->page.contains("Success")) << door->page.toStdString();
+    PumpFor(500);
+    EXPECT_EQ(framesOf("AC"), cardsBefore + 1) << log();
+    EXPECT_EQ(framesOf("PR"), pulsesBefore + 1) << log();
+    EXPECT_EQ(folder.logLines().filter("the window closes as asked").size(), 1) << log();
 }
 
 // Taken down while its send waits for the controller, the card holder window ends the send
@@ -231,9 +307,8 @@
     EXPECT_FALSE(jobs().Running()) << "the send went on after its window was taken down\n" << log();
     sim.Release();
     const int pulses = framesOf("PR");
-    door = std::make_unique<WebPeer>(webPort);
-    ASSERT_TRUE(door->Connected());
-    door->Send(PostTo("WC001?" + token, "all1=Y&cb1=Gate3&TCT=1"));
+    ASSERT_TRUE(connectBrowser());
+    askPulseOpen();
     ASSERT_TRUE(PumpUntil([&] { return door->Answered() && framesOf("PR") > pulses; }, 120000)) << log();
     EXPECT_TRUE(door->page.contains("Success")) << door->page.toStdString();
 }
